Rework how the DOCX table writer decides borders. Today one function with a boolean switch produces both the table's borders and a cell's. While it builds the table's markup, it also records whether inside borders were written, and the cells read that record later. The result for a cell therefore depends on an earlier call having been made, and table rules are tangled with cell rules. Table borders and cell borders should each be readable by themselves, and neither should depend on the other having run first. The XML written for a table must stay exactly as it is.

`Borders` serves two callers that want different things. `Run` calls it for the table with `aTable` true, and `CellBorders` calls it for one cell with `aTable` false. The flag is then tested for the missing width, the size calculation, the hidden sides, the inside borders and the enclosing element. To learn what a cell gets, I have to read the table rules and discard them, and the same holds the other way round.

The second problem is the side effect. When the table-wide call writes `insideH` and `insideV`, it sets the member `Inside`, and `CellBorders` tests `!Inside` to decide whether a cell needs borders of its own. A function that looks as if it only builds a string therefore changes state that another function needs. The comments in `Run` and above the struct warn about the required order, but nothing in the code enforces it.

If somebody writes a cell before the table's properties, nothing fails visibly. `Inside` is still false, so `own` is true and each cell with a non-zero border width repeats borders that the table already states. The file would look nearly right and merely be larger, which makes such a mistake hard to notice. I want that order to stop mattering.

`Inside` is not really history, because it follows entirely from the table's properties. I can therefore compute it in a const function, `InsideBorders`, and let both the table's borders and the cells ask it. `CellBorders` calls it once per cell, but that costs only a few comparisons and at most two colour reads, so I see no reason to store the answer.

One condition is easy to lose here. The present test for inside borders checks `T.FCellBorderWidth > 0`, the cell border colour and the style, but `Borders` returns before reaching it when the table's own width is zero or less. A table with `FBorderWidth` 0 and visible cell borders thus leaves `Inside` false, and its cells carry their own borders. `InsideBorders` has to test `T.FBorderWidth` as well, otherwise those cells would lose their lines.

I considered keeping `Inside` as a member and setting it at the start of `Run` next to `PPI` and `Spaced`. That would remove the side effect, but it would leave one more value that is right only after a certain point. I also considered keeping `Borders` with its flag and only moving the inside test out. That fixes the ordering, yet the two sets of rules stay interleaved, so I prefer to split the function.

After the split, `TableBorders` takes no arguments, since everything it needs comes from the table. `CellBorders` keeps its test for whether a cell needs its own borders and then writes the four sides itself. What they really share is small: the side names and their order, the question whether a `TZVBooleanRect` shows a side, and the choice between the dark and the light colour. These become `SideNames`, `SideVisible` and `SideColor`.

`SideVisible` also replaces the same chain of comparisons in `EdgeCellShows`, so the numbering of the sides is interpreted in one place. The pointer `aVisible` disappears as well. Both callers pass the address of an existing rectangle, so the checks for a null pointer never decide anything, and they make the size conditions longer than they need to be.

As an example, take an unspaced table with a flat style for both borders, all sides visible, a cell border of 15 twips, a table border of 15 twips and border spacings of 30 twips. Today each outer side gets size 24, because the sum is 60 twips, and the inside borders get size 6. With `TableBorders` the sums are the same, so the sizes are again 24 and 6. If the cell border colour is set, a cell with all sides visible and no colour of its own still writes nothing.

As a second example, take a cell with style `zvtbRaisedColor`, different dark and light colours, and a hidden right side. Today `first` is the light colour and `second` the dark one, so left and top are light, right is "nil" and bottom is dark. `SideColor` returns the light colour for sides 0 and 1 and the dark one for side 3, while the hidden side 2 goes to the "nil" branch. The elements and their order are identical.

A negative cell border width needs some care. `CellBorders` returns early only for exactly 0, so a negative width reaches `Borders` today and yields "nil" on all four sides through a fixed string. In the new loop a side is drawn only if the width is positive and the side is visible. A negative width therefore produces the same four "nil" elements in the same order, left, top, right and bottom, without a separate literal.

Two details of the table side must survive as well. The enlarged size applies only if the table itself shows a side in that direction. A side that is drawn merely because an edge cell shows it can therefore keep the plain border width, and I leave that rule alone. The clamp to zero also stays for the table only, because the cell's size has never gone through it.

Several comments become false and have to change with the code: the description at the top, the one on the struct's state, and the reference to `Borders` in `EdgeCellShows`. The warning in `Run` about calling order goes away because its reason does. `SaveTableToOOXML` and `RegisterDocXTableWriter` keep their signatures, so the registration of the item writers and the existing export test compile as before.

Tests should pin the output rather than the helpers. Useful cases are a table with flat borders whose plain cells write no `w:tcBorders`, a table with border width 0 whose cells do write them, and a cell with one hidden side. I would add both coloured styles with different light and dark colours, and a table side that is hidden but shown by an edge cell. The expected text for each can be taken from what the writer produces today, since nothing in it should move.

@@ -3,9 +3,9 @@
  * straight to the context's stream. SaveTableToOOXML picks the style and starts TTableDocX::Run,
  * which formats the table, writes the table-wide properties and then walks the rows and columns.
  * Cell contents are handed to the writer returned by DocXCellWriter with a context of their own.
- * Borders are decided in two steps: the table-wide call of Borders comes first and records whether
- * inside borders were written, and CellBorders later uses that to leave out what a cell would only
- * repeat.
+ * TableBorders writes the borders of the table and CellBorders those of a cell. Both ask
+ * InsideBorders whether the table states inside borders, so that CellBorders can leave out what a
+ * cell would only repeat.
  */
 #include "document/formats/docx/tabledocx.h"
 
@@ -40,8 +40,8 @@
   return s == TZVTableBorderStyle::zvtbRaisedColor || s == TZVTableBorderStyle::zvtbLoweredColor;
 }
 
-// The state of one table's save. PPI and Spaced are set at the start of Run and Inside by the
-// table-wide call of Borders, so the helpers that read them give right results only in that order.
+// The state of one table's save. PPI and Spaced are set at the start of Run, so the helpers that
+// read them give right results only after that.
 // The item, context and style are held by reference and must outlive the object.
 struct TTableDocX {
   TZVTableItemInfo& T;
@@ -50,7 +50,6 @@
   int PPI = 96;
   // Whether the cells stand apart; it decides how the outer border's width is worked out.
   bool Spaced = false;
-  bool Inside = false;  // the table wrote inside borders
 
   int Tw(TZVStyleLength v) const { return Style.GetAsTwips(v); }
   // At 96 pixels per inch, 96 pixels give 1440 twips, one inch.
@@ -90,7 +89,7 @@
   // left side, of the first row for the top, along the last column and row for right and bottom).
   bool EdgeCellShows(int aSide) const {
     const int rows = T.RowCount(), cols = T.ColCount();
-    // Sides are numbered 0 left, 1 top, 2 right and 3 bottom, as in Borders. The left and right
+    // Sides are numbered 0 left, 1 top, 2 right and 3 bottom, as in SideNames. The left and right
     // edges are walked row by row, the other two column by column.
     const int n = aSide == 0 || aSide == 2 ? rows : cols;
     for (int i = 0; i < n; ++i) {
@@ -118,97 +117,95 @@
       // cell counts at every place where it touches the edge.
       const TZVTableCellData* cell = T.Rows().GetMainCell(r, c, mr, mc);
       if (!cell) continue;
-      const TZVBooleanRect& vb = cell->VisibleBorders();
-      const bool set = aSide == 0 ? vb.Left() : aSide == 1 ? vb.Top() : aSide == 2 ? vb.Right() : vb.Bottom();
-      if (set) return true;
+      if (SideVisible(cell->VisibleBorders(), aSide)) return true;
     }
     return false;
   }
 
-  QByteArray Borders(TZVStyleLength aWidth, TZVTableBorderStyle aStyle, TColor aColor, TColor aLight,
-                     const TZVBooleanRect* aVisible, bool aTable) {
-    // A table without a border simply states nothing, while a cell states "nil" on all sides so
-    // that no table-wide border shows in it.
-    if (aWidth <= 0) {
-      if (aTable) return {};
-      return "<w:tcBorders><w:left w:val=\"nil\"/><w:top w:val=\"nil\"/><w:right w:val=\"nil\"/>"
-             "<w:bottom w:val=\"nil\"/></w:tcBorders>";
-    }
-    const int c = Sz(Tw(aWidth));
-    int tb = c, lr = c;
-    if (aTable) {
-      if (Spaced) {
-        // Separated cells draw their own borders, so the table's outer line has just its own
-        // width.
-        tb = lr = Sz(Tw(T.FBorderWidth));
-      } else {
-        // Without cell spacing there is one line at the edge, which has to stand for the cell
-        // border, the table border and the gap between them. With 15, 15 and 30 twips that makes
-        // 60 twips, or a size of 24.
-        if (T.FBorderWidth > 0 && (!aVisible || aVisible->Top() || aVisible->Bottom()))
-          tb = Sz(Tw(T.FCellBorderWidth) + Tw(T.FBorderWidth) + Tw(T.FBorderVSpacing));
-        if (T.FBorderWidth > 0 && (!aVisible || aVisible->Left() || aVisible->Right()))
-          lr = Sz(Tw(T.FCellBorderWidth) + Tw(T.FBorderWidth) + Tw(T.FBorderHSpacing));
-      }
-      // A negative spacing can pull the sum below zero, which isn't a valid size.
-      tb = std::max(tb, 0);
-      lr = std::max(lr, 0);
-    }
-    // Light falls from the top left: a raised border has its light colour on the left and top, a
-    // lowered one on the right and bottom.
-    TColor first = aColor, second = aColor;
-    if (aStyle == TZVTableBorderStyle::zvtbRaisedColor) first = aLight;
-    else if (aStyle == TZVTableBorderStyle::zvtbLoweredColor) second = aLight;
+  // The sides in the order in which they are numbered and written.
+  static constexpr const char* SideNames[4] = {"left", "top", "right", "bottom"};
+
+  static bool SideVisible(const TZVBooleanRect& aRect, int aSide) {
+    return aSide == 0 ? aRect.Left() : aSide == 1 ? aRect.Top() : aSide == 2 ? aRect.Right() : aRect.Bottom();
+  }
+
+  // Light falls from the top left: a raised border has its light colour on the left and top, a
+  // lowered one on the right and bottom.
+  static TColor SideColor(TZVTableBorderStyle aStyle, int aSide, TColor aColor, TColor aLight) {
+    const TZVTableBorderStyle lit =
+        aSide < 2 ? TZVTableBorderStyle::zvtbRaisedColor : TZVTableBorderStyle::zvtbLoweredColor;
+    return aStyle == lit ? aLight : aColor;
+  }
+
+  // Whether the table states inside borders. They belong to the table's borders, so a table without
+  // a border has none. They have a single colour, so they are written only when the cell borders are
+  // flat or when their light and dark colours are the same.
+  bool InsideBorders() const {
+    if (T.FBorderWidth <= 0 || T.FCellBorderWidth <= 0) return false;
+    const TColor k = Color(C::zvtcCellBorderColor);
+    return k != clNone && (T.FCellBorderStyle == TZVTableBorderStyle::zvtbColor ||
+                           (ThreeD(T.FCellBorderStyle) && k == Color(C::zvtcCellBorderLightColor)));
+  }
+
+  QByteArray TableBorders() const {
+    // A table without a border simply states nothing.
+    if (T.FBorderWidth <= 0) return {};
+    const TZVBooleanRect& vb = T.VisibleBorders();
+    const TColor k = Color(C::zvtcBorderColor), l = Color(C::zvtcBorderLightColor);
+    // Separated cells draw their own borders, so the table's outer line has just its own width.
+    int tb = Sz(Tw(T.FBorderWidth)), lr = tb;
+    if (!Spaced) {
+      // Without cell spacing there is one line at the edge, which has to stand for the cell
+      // border, the table border and the gap between them. With 15, 15 and 30 twips that makes
+      // 60 twips, or a size of 24.
+      if (vb.Top() || vb.Bottom()) tb = Sz(Tw(T.FCellBorderWidth) + Tw(T.FBorderWidth) + Tw(T.FBorderVSpacing));
+      if (vb.Left() || vb.Right()) lr = Sz(Tw(T.FCellBorderWidth) + Tw(T.FBorderWidth) + Tw(T.FBorderHSpacing));
+    }
+    // A negative spacing can pull the sum below zero, which isn't a valid size.
+    tb = std::max(tb, 0);
+    lr = std::max(lr, 0);
     QByteArray s;
-    const char* names[4] = {"left", "top", "right", "bottom"};
     for (int side = 0; side < 4; ++side) {
-      bool visible = true;
-      if (aVisible)
-        visible = side == 0   ? aVisible->Left()
-                  : side == 1 ? aVisible->Top()
-                  : side == 2 ? aVisible->Right()
-                              : aVisible->Bottom();
       // When cells aren't spaced, the table's edge is also the edge of the outer cells, so a side
       // hidden for the table is still drawn if one of those cells shows it.
-      if (aTable && !visible && !Spaced && T.FCellBorderWidth > 0 && EdgeCellShows(side)) visible = true;
-      // For a cell a hidden side must be written as "nil" to override the table's inside borders;
-      // for the table it's enough to leave it out.
-      if (!visible) {
-        if (!aTable) s += "<w:" + QByteArray(names[side]) + " w:val=\"nil\"/>";
-        continue;
-      }
-      // Odd sides are top and bottom and take the vertical measure; the first two, left and top,
-      // take the first colour.
-      s += Side(names[side], aStyle, side % 2 ? tb : lr, side < 2 ? first : second);
-    }
-    // Inside borders have a single colour, so they are written only when the cell borders are flat
-    // or when their light and dark colours are the same.
-    if (aTable && T.FCellBorderWidth > 0 && Color(C::zvtcCellBorderColor) != clNone &&
-        (T.FCellBorderStyle == TZVTableBorderStyle::zvtbColor ||
-         (ThreeD(T.FCellBorderStyle) && Color(C::zvtcCellBorderColor) == Color(C::zvtcCellBorderLightColor)))) {
+      const bool shown =
+          SideVisible(vb, side) || (!Spaced && T.FCellBorderWidth > 0 && EdgeCellShows(side));
+      // Odd sides are top and bottom and take the vertical measure.
+      if (shown) s += Side(SideNames[side], T.FBorderStyle, side % 2 ? tb : lr, SideColor(T.FBorderStyle, side, k, l));
+    }
+    if (InsideBorders()) {
       const int isz = Sz(Tw(T.FCellBorderWidth));
       s += Side("insideH", TZVTableBorderStyle::zvtbColor, isz, Color(C::zvtcCellBorderColor));
       s += Side("insideV", TZVTableBorderStyle::zvtbColor, isz, Color(C::zvtcCellBorderColor));
-      Inside = true;
     }
     if (s.isEmpty()) return {};
-    return aTable ? "<w:tblBorders>" + s + "</w:tblBorders>" : "<w:tcBorders>" + s + "</w:tcBorders>";
-  }
-
-  QByteArray CellBorders(const TZVTableCellData& m) {
+    return "<w:tblBorders>" + s + "</w:tblBorders>";
+  }
+
+  QByteArray CellBorders(const TZVTableCellData& m) const {
     if (T.FCellBorderWidth == 0) return {};
     const TColor k = Color(C::zvtcCellBorderColor), l = Color(C::zvtcCellBorderLightColor);
     // A cell needs its own borders when the inside borders weren't written or can't express it: a
     // hidden side, a raised or lowered look, two different colours, or a colour of its own that
     // differs from the table's. Otherwise the result is empty and the table-wide borders apply.
-    const bool own = !Inside || !m.VisibleBorders().IsAllEqual(true) ||
+    const bool own = !InsideBorders() || !m.VisibleBorders().IsAllEqual(true) ||
                      T.FCellBorderStyle == TZVTableBorderStyle::zvtbRaised ||
                      T.FCellBorderStyle == TZVTableBorderStyle::zvtbLowered || (ThreeD(T.FCellBorderStyle) && k != l) ||
                      (m.BorderColor != clNone && m.BorderColor != k) ||
                      (ThreeD(T.FCellBorderStyle) && m.BorderLightColor != clNone && m.BorderLightColor != l);
     if (!own) return {};
-    return Borders(T.FCellBorderWidth, T.FCellBorderStyle, m.BorderColor == clNone ? k : m.BorderColor,
-                   m.BorderLightColor == clNone ? l : m.BorderLightColor, &m.VisibleBorders(), false);
+    const TColor dark = m.BorderColor == clNone ? k : m.BorderColor;
+    const TColor light = m.BorderLightColor == clNone ? l : m.BorderLightColor;
+    const int size = Sz(Tw(T.FCellBorderWidth));
+    QByteArray s = "<w:tcBorders>";
+    for (int side = 0; side < 4; ++side) {
+      // A side that isn't drawn must be written as "nil" to override the table-wide borders.
+      if (T.FCellBorderWidth > 0 && SideVisible(m.VisibleBorders(), side))
+        s += Side(SideNames[side], T.FCellBorderStyle, size, SideColor(T.FCellBorderStyle, side, dark, light));
+      else
+        s += "<w:" + QByteArray(SideNames[side]) + " w:val=\"nil\"/>";
+    }
+    return s + "</w:tcBorders>";
   }
 
   void Run() {
@@ -238,9 +235,7 @@
       else if (p->Alignment() == TZVAlignment::zvaCenter) pr += "<w:jc w:val=\"center\"/>";
     }
     if (!T.FOptions.Contains(TZVTableOption::zvtoRTFAllowAutofit)) pr += "<w:tblLayout w:type=\"fixed\"/>";
-    // Must run before the first cell is written, because it sets Inside, which CellBorders reads.
-    pr += Borders(T.FBorderWidth, T.FBorderStyle, Color(C::zvtcBorderColor), Color(C::zvtcBorderLightColor),
-                  &T.VisibleBorders(), true);
+    pr += TableBorders();
     pr += "<w:tblCellMar><w:top w:w=\"" + Num(Tw(T.FCellVPadding)) + "\" w:type=\"dxa\"/><w:left w:w=\"" +
           Num(Tw(T.FCellHPadding)) + "\" w:type=\"dxa\"/><w:bottom w:w=\"" + Num(Tw(T.FCellVPadding)) +
           "\" w:type=\"dxa\"/><w:right w:w=\"" + Num(Tw(T.FCellHPadding)) + "\" w:type=\"dxa\"/></w:tblCellMar>";
